The two whiteboard tests that let the worker thread erase a stroke repeat the same steps for drawing an acknowledged rectangle and polling until it is hidden. They also differ for no reason: one leaves the acknowledging hook installed while the worker is sending. Both tests should share one way of doing this, with the hook gone before the wait, and keep their present checks and time limits.

TheTimerThreadErasesAStrokeAfterItsDelay and AStrokeDrawnWithTheShortestDelayStaysThreeSecondsThenGoes both install a fake.afterSend hook that acknowledges with a fixed seq, draw the rectangle from (10, 10) to (60, 60), and then poll strokes()[0].isShow every 20 ms. The copies have drifted apart. The first clears the hook only after the wait and the check, the second clears it straight after drawRect. The first stops at a precomputed deadline, the second compares the time elapsed since drawn with 8 s. A reader has to work out whether these differences mean anything, and they do not.

The late clearing is the part that matters. Erasing publishes a hide, and FakeEngine::sendMessage calls afterSend for every send that gets an id. In the first test the rectangle goes out as "1" and the hook calls ack("1", 90), as intended. Once setUndoType(0) makes the stroke due, the worker sends the hide as "2", and the hook is still there, so it calls ack("2", 90) as well. That is probably harmless to the result, but the test never means to acknowledge a hide. If the deadline ever runs out, the test thread also assigns fake.afterSend while the worker may be about to call it, and nothing in the test orders those two accesses.

I put two small helpers into the fixture next to drawRect. drawAcknowledged(seq) installs the hook, draws and clears the hook before it returns, so with 90 the rectangle still gets its acknowledgement and the later hide gets none. Clearing it there is safe because the delay is still the 3 s of setUndoType(1) at that moment, so the worker has no hide to send yet. waitUntilFirstStrokeHidden(deadline) holds the polling loop. I keep intCanvas, setShapeType and setUndoType in the tests, because the delay type is what these tests are about and should be readable in them.

The wait takes a time point and not a duration, because the second test measures its limit from drawn, which is taken before the drawing. Passing drawn + 8 s gives the same bound as now: 7.9 s after drawn both forms go on polling, and at 8 s both stop. The first test passes the current time plus 5 s, as its deadline does today. The helper returns nothing, so a timeout is still caught by the EXPECT_FALSE on isShow in each test, and a failure is still reported at the line of the test concerned.

The lower bound needs care. drawn has to stay ahead of the drawing, otherwise a correct 3 s could measure as slightly less than 3000 ms. It stays directly before the drawing call, so all that newly falls inside the measured span is the hook assignment, which is negligible. The checks on isShow, on the 3000 ms and on the hide text with 91 stay as they are, and they already pin down what the helpers must deliver, so no further case is needed.

@@ -101,6 +101,21 @@
         iface->setMouseBegin(x0, y0);
         iface->setMouseMove(x1, y1);
         iface->setMouseEnd(x1, y1);
+    }
+    // Draws with the tool that is set and acknowledges the publish with seq while it is being sent.
+    // The hook is gone again on return, so a hide that the worker sends later is not acknowledged.
+    void drawAcknowledged(int seq)
+    {
+        fake.afterSend = [this, seq](const std::string &id) { ack(id, seq); };
+        drawRect(10, 10, 60, 60);
+        fake.afterSend = nullptr;
+    }
+    // Gives the worker thread until deadline to hide the first stroke. Also returns when it is
+    // still shown, so the caller has to check.
+    void waitUntilFirstStrokeHidden(std::chrono::steady_clock::time_point deadline)
+    {
+        while (strokes()[0].isShow && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
     FakeEngine fake;
@@ -593,33 +608,26 @@
 {
     iface->intCanvas(1000, 500);
     iface->setShapeType(4);
-    fake.afterSend = [&](const std::string &id) { ack(id, 90); };
     iface->setUndoType(1);
-    drawRect(10, 10, 60, 60);
+    drawAcknowledged(90);
     // Switched off at once: the worker's next tick (at most a second away) erases it.
     iface->setUndoType(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (strokes()[0].isShow && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilFirstStrokeHidden(std::chrono::steady_clock::now() + std::chrono::seconds(5));
     EXPECT_FALSE(strokes()[0].isShow);
-    fake.afterSend = nullptr;
 }
 
 TEST_F(WbEngineTest, AStrokeDrawnWithTheShortestDelayStaysThreeSecondsThenGoes)
 {
     iface->intCanvas(1000, 500);
     iface->setShapeType(4);
-    fake.afterSend = [&](const std::string &id) { ack(id, 91); };
     iface->setUndoType(1);
     // Taken before the drawing, so the measured time cannot be shorter than the stroke's real
     // life. Taken afterwards, a correct 3 s could measure as slightly less and fail the check
     // below.
     const auto drawn = std::chrono::steady_clock::now();
-    drawRect(10, 10, 60, 60);
-    fake.afterSend = nullptr;
+    drawAcknowledged(91);
     // The delay of 3 s plus up to a second until the next tick stays well within the 8 s limit.
-    while (strokes()[0].isShow && std::chrono::steady_clock::now() - drawn < std::chrono::seconds(8))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntilFirstStrokeHidden(drawn + std::chrono::seconds(8));
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - drawn).count();
     EXPECT_FALSE(strokes()[0].isShow);
